A long soak run sends many players through the demo, one after another. When one fails, the output does not say which player it was, and the seed can only repeat the run from its first player. Reaching a late failure again therefore means playing through every earlier player first.

A failed soak should name the player that was on, list the inputs it was sent last with their timing, and print the settings that start a run at that player. `QV_SOAK_SKIP` should leave out that many players of the seed's sequence. Without it, the same seed must still give the same players.

The soak test draws players from one generator. The `TEST` body seeds `std::mt19937 seeds` with the soak seed and calls `PlayUntil` until the time is up or something has failed. `PlayUntil` passes `seeds()` to its `TRandomPlayer`, so each player consumes exactly one number of the sequence. A player's input is therefore fixed by two things: the soak seed and the player's position in the sequence. The test prints the first and never mentions the second.

That matters because the loop is made for many players. A random key can quit the game, and a new player then starts with the next number. If the third player fails, the only way back to it is `QV_SOAK_SEED`, which starts again at the first player. Two players have to start, play and end before the interesting one begins. In a run set to last an hour, the wait can be most of that hour.

The message on the call is also weak. `ASSERT_NO_FATAL_FAILURE` adds "seed N" only when `PlayUntil` raises a fatal failure. A check made with one of the `EXPECT` forms passes that macro silently, and the loop then stops through `HasFailure()` without a word about the player. The checks after the player's end are probably of that kind, and those are the ones that matter most for a crash.

The inputs themselves are a second gap. `TRandomPlayer` keeps just its latest burst, because `Play` clears the previous one before it draws the next. A crash or a stall in a game often needs a few steps to set up: a menu opened, a dialog started, a drag begun. The last burst alone shows the trigger but not the state it met. The test has to collect the bursts as they go by, since nobody else keeps them.

So I want a small record per player, `TPlayerRecord`, that holds the player's number, its seed and its last bursts, and turns them into a report. `PlayUntil` takes this record in place of the generator. The `TEST` body creates the record, so it still has it after `PlayUntil` returns, including when a fatal check returned early. That is the reason for passing the record in and not building it inside `PlayUntil`.

The alternative of streaming the history into each check inside `PlayUntil` is worse. One crash can break several checks at once, and each would print the same list. A single `EXPECT_FALSE(HasFailure()) << record.Report(seed)` after the call prints the report once, for fatal and nonfatal failures alike. It drops no check, because `HasFailure()` is true in every case that `ASSERT_NO_FATAL_FAILURE` catches. The loop condition guarantees that no failure was present before the call, so the report always belongs to the right player.

For going back to a player I considered accepting the player's own seed directly. That would need a second kind of seed beside `QV_SOAK_SEED`, and the two would be easy to confuse. Leaving out players keeps one seed and matches how the sequence is consumed. `QV_SOAK_SKIP` is read like `QV_SOAK_SECONDS` with `getenv` and `atoi`, and it is clamped at zero, so a negative or unreadable value means that nobody is left out. `seeds.discard` then advances the generator by exactly that count.

Take soak seed 42 with a failure in the third player. Today the message gives at most "seed 42", and a repeat begins with the first number of the generator. With the record, the report begins "player 3 of soak seed 42" and offers `QV_SOAK_SEED=42 QV_SOAK_SKIP=2`. On that repeat, `discard(2)` drops the first two numbers, the first record takes the third one, and its number is again 3, because counting starts at the skipped count. A second failure there prints the same hint, so the hint stays valid however often it is followed.

The default run must not change. The seed is now drawn before the player starts instead of when `TRandomPlayer` is built, but there is still one draw per player and in the same order. A failure before that point ends the loop, so an earlier draw cannot shift a later player. With nothing skipped, `discard(0)` does nothing and the opening line reads as before. When players are skipped, that line names both settings, and the skip is also recorded as a test property beside the seed, since the seed alone would no longer describe the run.

Each burst goes into the record with two times: when it was sent, counted from the player's first burst, and how long `Play` took. The second number makes a slowdown visible before it becomes a missing frame. It includes the pauses that some bursts contain, such as a long press, so it measures the whole call and not the frame alone. I note the burst whether or not `Play` succeeds, because the burst without an answer is the one I most want to see.

The list has to be bounded, since a soak can go on for hours. I keep the last twenty bursts in a `std::deque`, dropping from the front, and count all of them separately. For a player with 25 bursts, the report says 25 and lists numbers 6 to 25. For one that failed before its first burst, for example because the room never appeared, it says 0 and prints no list. The text is built only when the check fails, because gtest does not evaluate the streamed message of a passing check.

A repeat that starts late is not identical to the first run, and I should say so where the setting is documented. All players of a run share one `TDemoHome`, so a later one may find savegames that an earlier one left. A run that skips those players starts with a fresh home. Frame timing also differs between runs, as it does with the plain seed. If the shorter run does not fail again, the full run with the same seed is still the way to go.

No separate test suits this code, because it only speaks when the soak fails. What has to hold is that a passing run keeps its checks and its sequence, and that the number in the report and the skip in the hint always differ by one. I keep that relation in one place, inside `Report`, so the caller cannot get it wrong.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -24,6 +25,11 @@
 // QV_SOAK_SECONDS sets the time (60 by default), QV_SOAK_SEED the seed (a fresh one by
 // default); the seed is printed, so that a failed run can be repeated
 // (scripts/run-soak.sh --seed N).
+//
+// A long run goes through many players. A failure names the one that was on and the bursts
+// it was sent last; QV_SOAK_SKIP (0 by default) leaves out that many players of the seed's
+// sequence, so that a run can start at the one that failed. It then starts in a fresh home,
+// without the savegames the players before it may have left.
 
 namespace {
 
@@ -37,6 +43,12 @@
 uint32_t SoakSeed() {
     const char* text = std::getenv("QV_SOAK_SEED");
     return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : std::random_device()();
+}
+
+// How many players of the seed's sequence are left out before the first one plays.
+int SkippedPlayers() {
+    const char* text = std::getenv("QV_SOAK_SKIP");
+    return text ? std::max(0, std::atoi(text)) : 0;
 }
 
 // The player's resident memory in KiB; -1 when it cannot be read.
@@ -79,8 +91,60 @@
            ":quarantine_size_mb=16";
 }
 
-// One player's run: random input until the time is up or the game ends itself.
-void PlayUntil(const TDemoHome& demo, TSteadyClock::time_point end, std::mt19937& seeds) {
+// One player of the soak, kept for the report of a failure: its place in the seed's
+// sequence (from 1), its own seed and the bursts it was sent last.
+class TPlayerRecord {
+public:
+    TPlayerRecord(int number, uint32_t seed) : m_number(number), m_seed(seed) {}
+
+    uint32_t Seed() const { return m_seed; }
+
+    // Notes a burst sent at the time and answered, or given up, just now.
+    void Add(const std::string& words, TSteadyClock::time_point sent) {
+        if (m_count == 0) m_first = sent;
+        ++m_count;
+        m_last.push_back({words, Milliseconds(sent - m_first),
+                          Milliseconds(TSteadyClock::now() - sent)});
+        if (m_last.size() > kKeptBursts) m_last.pop_front();
+    }
+
+    // Who played, how to start a run at this player, and its last bursts, oldest first.
+    std::string Report(uint32_t soakSeed) const {
+        const std::string seed = std::to_string(soakSeed);
+        std::string text = "player " + std::to_string(m_number) + " of soak seed " + seed +
+                           ", bursts sent: " + std::to_string(m_count) + "\nQV_SOAK_SEED=" + seed +
+                           " QV_SOAK_SKIP=" + std::to_string(m_number - 1) +
+                           " starts a run at this player\n";
+        if (!m_last.empty()) text += "its last bursts, timed from its first one:\n";
+        for (const TBurst& burst : m_last) {
+            text += "  at " + std::to_string(burst.sentMs) + " ms, took " +
+                    std::to_string(burst.tookMs) + " ms: " + burst.words + "\n";
+        }
+        return text;
+    }
+
+private:
+    struct TBurst {
+        std::string words;
+        long long sentMs;
+        long long tookMs;
+    };
+    static constexpr size_t kKeptBursts = 20;
+
+    static long long Milliseconds(TSteadyClock::duration time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    }
+
+    int m_number;
+    uint32_t m_seed;
+    size_t m_count = 0;
+    TSteadyClock::time_point m_first;
+    std::deque<TBurst> m_last;
+};
+
+// One player's run: random input until the time is up or the game ends itself. The input
+// comes from the record's seed, and every burst is noted in the record.
+void PlayUntil(const TDemoHome& demo, TSteadyClock::time_point end, TPlayerRecord& record) {
     TPlayerProcess player(TPlayerProcess::TOptions{demo.Home().Path(),
                                                    demo.Home().File("work"),
                                                    {"-w", demo.GamePath("demo.qvg")},
@@ -88,12 +152,15 @@
     ASSERT_TRUE(player.WaitForWindow(kTimeoutMs)) << player.StandardError();
     TShownGame game(player, kGameWidth, kGameHeight);
     ASSERT_TRUE(game.WaitFor(20, 100, kRoomWall, kTimeoutMs)) << "the room";
-    TRandomPlayer input(game, seeds(), kGameWidth, kGameHeight);
+    TRandomPlayer input(game, record.Seed(), kGameWidth, kGameHeight);
 
     std::vector<long> memory;
     auto nextSample = TSteadyClock::now();
     while (TSteadyClock::now() < end && !player.HasExited()) {
-        if (!input.Play()) {
+        const auto sent = TSteadyClock::now();
+        const bool drawn = input.Play();
+        record.Add(input.LastBurst(), sent);
+        if (!drawn) {
             // A random key may have quit the game: its window goes before the process ends.
             const bool ending = player.WindowId() == 0 && player.WaitForExit(kTimeoutMs);
             ASSERT_TRUE(ending || player.HasExited())
@@ -122,13 +189,24 @@
 TEST(DemoSoakTest, ARestlessPlayerNeitherCrashesNorStallsNorGrows) {
     const uint32_t seed = SoakSeed();
     const int seconds = SoakSeconds();
-    std::cout << "soak seed " << seed << ", " << seconds << " s (QV_SOAK_SEED=" << seed
+    const int skipped = SkippedPlayers();
+    std::string settings = "QV_SOAK_SEED=" + std::to_string(seed);
+    if (skipped > 0) {
+        settings += " QV_SOAK_SKIP=" + std::to_string(skipped);
+        RecordProperty("skipped", std::to_string(skipped));
+    }
+    std::cout << "soak seed " << seed << ", " << seconds << " s (" << settings
               << " repeats it)" << std::endl;
     RecordProperty("seed", std::to_string(seed));
     std::mt19937 seeds(seed);
+    // Each player takes one number of the sequence as its own seed.
+    seeds.discard(static_cast<unsigned long long>(skipped));
     const auto end = TSteadyClock::now() + std::chrono::seconds(seconds);
     TDemoHome demo;
+    int number = skipped;
     while (TSteadyClock::now() < end && !HasFailure()) {
-        ASSERT_NO_FATAL_FAILURE(PlayUntil(demo, end, seeds)) << "seed " << seed;
-    }
-}
+        TPlayerRecord record(++number, static_cast<uint32_t>(seeds()));
+        PlayUntil(demo, end, record);
+        EXPECT_FALSE(HasFailure()) << record.Report(seed);
+    }
+}
